One controller's poll thread reads all the axes that are due as a batch, so an axis that does not reply holds up the rest. A moving axis can then lose its 10 ms updates for as long as the silent one stays silent, and a requested immediate poll or a shutdown waits for the whole batch.

Those two should wait for one axis at most. While reads of an axis keep failing on an open controller, space its polls out, up to 1.5 seconds apart; the first retry stays at 100 ms. Lost controllers keep reporting at 100 ms. Several watchers of an axis should share one schedule.

The poll thread works in rounds. It takes `started` once, collects each axis with an entry due by then into `axes`, pushes those entries to `started + kRestingPollPeriod`, and reads the collected axes one after another. The due times and `m_stopping` are looked at again only when the whole list is done. That is fine while every read is short, but a read without a reply is not short: the library waits up to 200 ms before it returns -2.

Take axis 0 moving and axis 1 silent, both due at time t. Axis 0 is read first and pulled in to t+10 ms, then axis 1 holds the thread until about t+200 ms. By then axis 1's own due time, t+100 ms, has also passed, so the next round contains both axes again. Axis 0 is therefore read about once every 200 ms instead of every 10 ms, and this continues for as long as axis 1 stays silent.

The library's description of -2 suggests a second cost. A request also fails while an earlier request of the same command is still owed its reply, which the library gives up one second after it was sent. Retrying the silent axis every 100 ms probably keeps that state alive. Whether it also affects the other axes depends on how the library matches replies, which I still have to check, but it is a good reason to let the retry interval grow beyond one second.

Two things need to change, and neither is enough alone. If I only read one axis per pass, axis 1 is still overdue after each of its own reads and alternates with axis 0 for ever. If I only space out the failing axis, a pass with several silent axes still blocks a shutdown or a `pollSoon` until the last of them is done.

For the order, I let each pass of the loop pick the entry with the smallest `due` using `std::min_element`, read that one axis, and go back to the `while` condition. Choosing the most overdue entry is fair without extra bookkeeping. A moving axis that has just been read gets a later due time, so a resting axis that has waited longer comes before it even when the moving axes can never quite keep up with 10 ms.

`pollSoon` needs care under that order. If it kept storing the current time, the axis would queue behind every entry that is already overdue, which is no better than waiting for the batch. It therefore stores `time_point::min()`, which sorts before any real due time. The motion commands call it, and those are the moments when a client is waiting for an update. Each call buys one read ahead of the others, after which the axis returns to its normal schedule.

For the spacing, a small function next to `isMoving` chooses the period. A moving axis gets `kMovingPollPeriod`. Otherwise the period starts at `kRestingPollPeriod` and doubles for each failed poll in a row after the first, limited to 1500 ms. The waits are thus 100, 200, 400, 800 and then 1500 ms, counted from the start of the read. A single missed reply is retried on the same interval as today. The limit lies above the one second for which a reply can be owed, so at that spacing a retry should no longer run into its own predecessor.

In the example, axis 1 soon costs at most about 200 ms out of every 1500 ms, and axis 0 is back at its 10 ms period for the rest. The first two or three retries still come close together, because a 200 ms read uses up a wait of 100 or 200 ms. I accept that, since it keeps recovery from a short disturbance quick.

The price is that a silent axis that starts replying again can go unnoticed for up to 1.5 seconds instead of roughly 100 ms. A `pollSoon` shortens that, because it triggers a read regardless of the spacing, and the first valid snapshot resets the count. The first failure still reaches the watchers as soon as it is found, so only its repetitions become rarer.

A lost controller must not be spaced out. When the link is closed, the loop fills in `faultReason()` without an exchange, so that pass costs almost nothing, and a reopened controller should show up promptly. I therefore count a failure only when the snapshot is neither valid nor `controllerLost`, and any other snapshot sets the count back to zero. The count lives in a local map keyed by axis: only the poll thread needs it, so it needs no lock and no new member in the class.

Rescheduling has to respect requests that arrive while the lock is released. Today the entries are set to the resting time before the read, and taking the minimum afterwards can only shorten it, which does not work once a period may be longer than 100 ms. I park the axis's entries at `time_point::max()` instead, and afterwards take the minimum of the stored value and `started` plus the chosen period. A `pollSoon` during the read leaves its smaller value in place, and a watcher added meanwhile keeps its own due time, so both still get a fresh read.

Parking all entries of the axis also fixes a smaller oddity. At present only entries due by `started` are pushed back, while the snapshot goes to every watcher of the axis. Two watchers due at t and t+50 ms therefore cause two reads per 100 ms, each delivered to both. With the new code the read at t moves both entries to t+100 ms, and one read serves them.

One trap is the wait itself. `wait_until` takes its deadline by reference and releases the mutex, and `addWatcher` may then reallocate `m_watched`. Passing `next->due` directly could leave a dangling reference, so I copy the due time and the axis number out of the entry first. The watchers are still copied and called without the lock, as before. For shutdown, four silent axes can hold the join for about 800 ms today, while afterwards it waits for the read in progress and its delivery.

Tests should use a stand-in library where one axis sleeps 200 ms and returns -2. They should check that a moving axis next to it returns to short intervals, that the silent axis's polls spread out to no more than about 1.5 seconds when nothing else is due, and that one good read restores 100 ms. Further cases are a `pollSoon` during another axis's slow read, which must be served next, a shutdown with several silent axes, and a closed link that keeps delivering `controllerLost` every 100 ms.

@@ -3,9 +3,10 @@
  * bus under the bus lock and opens each unclaimed id until one reports the wanted serial, then
  * claims it. close and markLost release the id again. m_callMutex serialises library calls,
  * m_stateMutex guards identity and fault text, and an empty fault text means open. Locks are taken
- * in the order bus, then call, then state. The first addWatcher starts pollLoop, which reads each
- * due axis once, hands the snapshot to its watchers with no lock held, and reschedules the axis at
- * the resting or moving period.
+ * in the order bus, then call, then state. The first addWatcher starts pollLoop, which reads one
+ * due axis at a time, the most overdue first, hands the snapshot to its watchers with no lock held,
+ * and reschedules the axis at the resting or moving period, or at a growing one while its reads
+ * keep failing.
  */
 #include "ControllerLink.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace velmotango {
 
@@ -23,6 +25,9 @@
 
 constexpr int kListCapacity = 64;
 constexpr int kTextSize = 32;
+// The longest wait between two polls of an axis whose reads keep failing. It is longer than the
+// second for which the library may still expect the reply to an earlier request.
+constexpr std::chrono::milliseconds kFailingPollLimit{1500};
 
 // Compares the serials ignoring case; the lengths must match.
 bool sameSerial(const std::string &a, const std::string &b)
@@ -65,6 +70,20 @@
     return snapshot.valid && (snapshot.state.isStop == 0 || snapshot.state.currentJog != 0);
 }
 
+// The time from the start of this poll to the next one of the same axis. failedPolls counts the
+// failed polls in a row, this one included.
+std::chrono::milliseconds nextPollPeriod(const AxisSnapshot &snapshot, int failedPolls)
+{
+    if (isMoving(snapshot))
+        return ControllerLink::kMovingPollPeriod;
+    // The first failure is retried at the resting period; each further one doubles the wait:
+    // 100, 200, 400, 800, then 1500 ms.
+    std::chrono::milliseconds period = ControllerLink::kRestingPollPeriod;
+    for (int i = 1; i < failedPolls && period < kFailingPollLimit; ++i)
+        period *= 2;
+    return std::min(period, kFailingPollLimit);
+}
+
 } // namespace
 
 ControllerLink::ControllerLink(std::string serial) : m_wantedSerial(std::move(serial))
@@ -88,7 +107,8 @@
     }
     m_wake.notify_all();
     // The thread is joined before close, so no poll read is in flight while the id is released. A
-    // second shutdown finds nothing to join and nothing open.
+    // second shutdown finds nothing to join and nothing open. pollLoop tests the flag before each
+    // axis, so the join waits for one read and its delivery at most.
     if (m_pollThread.joinable())
         m_pollThread.join();
     close();
@@ -307,10 +327,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_watchMutex);
-        const auto now = std::chrono::steady_clock::now();
+        // The earliest possible time puts the axis ahead of those that are already overdue.
         for (WatchedAxis &watched : m_watched) {
             if (watched.axis == axis)
-                watched.due = now;
+                watched.due = std::chrono::steady_clock::time_point::min();
         }
     }
     m_wake.notify_all();
@@ -321,6 +341,8 @@
     // Tango's monitors tell threads apart through omniORB's thread object.
     omni_thread::ensure_self omniThread;
     using Clock = std::chrono::steady_clock;
+    // Failed polls in a row by axis, while the controller is open. Only this thread uses it.
+    std::map<int, int> failedPolls;
 
     std::unique_lock<std::mutex> lock(m_watchMutex);
     while (!m_stopping) {
@@ -329,62 +351,57 @@
             m_wake.wait(lock);
             continue;
         }
-        // Sleeps until the earliest due entry. Any wake (pollSoon, a new watcher, shutdown) goes
-        // back to the loop head and recomputes.
-        Clock::time_point earliest = Clock::time_point::max();
-        for (const WatchedAxis &watched : m_watched)
-            earliest = std::min(earliest, watched.due);
+        // The most overdue entry names the axis to read. One axis per pass, so that shutdown,
+        // pollSoon and the other axes wait for a single read only.
+        const auto next = std::min_element(m_watched.begin(), m_watched.end(),
+                                           [](const WatchedAxis &a, const WatchedAxis &b) { return a.due < b.due; });
+        // Copied, because the list may change while the lock is released.
+        const int axis = next->axis;
+        const Clock::time_point earliest = next->due;
         const Clock::time_point started = Clock::now();
+        // Any wake (pollSoon, a new watcher, shutdown) goes back to the loop head and recomputes.
         if (earliest > started) {
             m_wake.wait_until(lock, earliest);
             continue;
         }
 
-        // The axes due now, each read once however many devices watch it.
-        std::vector<int> axes;
-        // Each due entry is pushed back a resting period from the start time; an axis watched
-        // twice is read once.
+        // The watchers are copied so they can be called without the watch lock, and removeWatcher
+        // during delivery does not disturb the list.
+        std::vector<std::shared_ptr<AxisWatcher>> watchers;
         for (WatchedAxis &watched : m_watched) {
-            if (watched.due <= started) {
-                if (std::find(axes.begin(), axes.end(), watched.axis) == axes.end())
-                    axes.push_back(watched.axis);
-                watched.due = started + kRestingPollPeriod;
+            if (watched.axis == axis) {
+                watchers.push_back(watched.watcher);
+                // One read serves every entry of the axis. The next time is set after the read;
+                // until then only pollSoon() gives the entry an earlier one.
+                watched.due = Clock::time_point::max();
             }
         }
-        for (int axis : axes) {
-            // The watchers are copied so they can be called without the watch lock, and
-            // removeWatcher during delivery does not disturb the list.
-            std::vector<std::shared_ptr<AxisWatcher>> watchers;
-            for (const WatchedAxis &watched : m_watched) {
-                if (watched.axis == axis)
-                    watchers.push_back(watched.watcher);
-            }
-            // Released because the read and axisPolled can take long, since the pusher waits for a
-            // Tango monitor; pollSoon and addWatcher must not wait on them.
-            lock.unlock();
-            AxisSnapshot snapshot;
-            // A closed link reports the axis as lost with the stored reason, without calling the
-            // library.
-            if (isOpen()) {
-                snapshot = readAxis(axis);
-            } else {
-                snapshot.axis = axis;
-                snapshot.controllerLost = true;
-                snapshot.failure = faultReason();
-            }
-            for (const std::shared_ptr<AxisWatcher> &watcher : watchers)
-                watcher->axisPolled(snapshot);
-            watchers.clear();
-            lock.lock();
-            // Moving axes are pulled in to the moving period: started at t, the resting due time
-            // t+100 ms becomes t+10 ms.
-            if (isMoving(snapshot)) {
-                for (WatchedAxis &watched : m_watched) {
-                    // pollSoon() during the read keeps its earlier time.
-                    if (watched.axis == axis)
-                        watched.due = std::min(watched.due, started + kMovingPollPeriod);
-                }
-            }
+        // Released because the read and axisPolled can take long, since the pusher waits for a
+        // Tango monitor; pollSoon and addWatcher must not wait on them.
+        lock.unlock();
+        AxisSnapshot snapshot;
+        // A closed link reports the axis as lost with the stored reason, without calling the
+        // library.
+        if (isOpen()) {
+            snapshot = readAxis(axis);
+        } else {
+            snapshot.axis = axis;
+            snapshot.controllerLost = true;
+            snapshot.failure = faultReason();
+        }
+        for (const std::shared_ptr<AxisWatcher> &watcher : watchers)
+            watcher->axisPolled(snapshot);
+        watchers.clear();
+        // A lost controller does not count: reporting it costs no exchange, and its return should
+        // show at the resting period.
+        int &failed = failedPolls[axis];
+        failed = (snapshot.valid || snapshot.controllerLost) ? 0 : failed + 1;
+        const Clock::time_point due = started + nextPollPeriod(snapshot, failed);
+        lock.lock();
+        for (WatchedAxis &watched : m_watched) {
+            // pollSoon() or a new watcher during the read keeps its earlier time.
+            if (watched.axis == axis)
+                watched.due = std::min(watched.due, due);
         }
     }
 }
